Strokes do not follow the blend mode and alpha the way fills do. With alpha below 1, a sourceAtop or destinationOut stroke draws nothing, while clear and copy strokes change pixels across the whole clip. sourceIn and sourceOut strokes wipe what lies beside the line, even at full alpha. A null stroke colour paints with whatever source Cairo happens to hold.

A stroke should affect the area it covers as a fill of the same shape would, and leave everything beside it alone. A null stroke colour should count as transparent, as it does for fills. Normal and multiply strokes with a colour should look as they do now.

I start from how the two kinds of drawing differ. paintWith sets the source and the operator, turns the current path into a clip and then paints, so whatever the operator does is confined to the shape. strokePath sets the same operator but calls cairo_stroke, or strokes into a group and paints that group. Neither of those confines the operator to the line in every mode, and the group brings a second problem of its own.

The group problem is the easiest to see. When state_.alpha is below 1, strokePath sets the blend operator and then calls cairo_push_group. The operator stays in force inside the group, so the stroke is blended against an empty, transparent surface first and against the real destination afterwards. The comment says the stroke is drawn opaque into the group, but that only holds for operators that give the plain source on an empty destination.

Take a white opaque bitmap, a black stroke colour, sourceAtop and alpha 0.5. Inside the group, ATOP multiplies the source by the destination alpha, which is 0, so the group stays empty. Painting an empty group with ATOP changes nothing, and the line is missing. With the group stroked using OVER, it holds an opaque black line, and the later ATOP paint at 0.5 leaves the covered pixels mid grey, around 127, with the rest still white. destinationOut fails in the same way today, because erasing from an empty group leaves it empty.

The second problem is reach. cairo_paint_with_alpha on the group covers the whole clip, not just the line. For OVER, ATOP, MULTIPLY and DEST_OUT that is harmless, because a transparent source pixel leaves the destination as it is. For SOURCE and CLEAR it is not: at alpha 0.5, a copy or clear stroke fades every pixel in the clip by half, including those far from the line.

IN and OUT are worse, because Cairo does not bound them by the mask even in a plain cairo_stroke. They are presumably what cairoOperator gives for sourceIn and sourceOut. Take a 10 by 10 opaque white bitmap and a red horizontal line of width 2 centred on y = 5, stroked with sourceIn at alpha 1. Today rows 4 and 5 turn red and the other eight rows become transparent. The wanted result is the same red rows with the other eight still white.

The obvious remedy would be to copy the fill and make the stroke a clip. Cairo's public interface has no way to turn a stroke into a path or a clip, so that is closed. Building an outline by hand would mean reproducing joins, caps and line width, which is far too much geometry for a blending fix and would not match cairo_stroke at the edges.

What Cairo does offer is a mask. With operator SOURCE, cairo_mask mixes the source and the destination in proportion to the mask, so a mask value of 0 keeps the destination exactly. I can therefore render the stroke's coverage into an alpha-only group, prepare a second group holding the backdrop with the colour already blended over it, and put that second group back through the coverage. This gives the same formula as painting inside a clip, including partial coverage at antialiased edges.

The second group needs the current pixels. cairo_get_group_target returns the surface being drawn to, even when the context is already inside a group, and I have to fetch it before pushing mine. Copying it under cairo_identity_matrix at (0, 0) lines up, because Cairo accounts for the device offset and scale of both surfaces. The copy sits in its own save and restore, so the original matrix is back before the group is popped and the pattern is placed correctly.

Two ordering details matter. The coverage has to be rendered first, because cairo_stroke consumes the current path, and nothing after that needs the path. Both groups also reset the clip inside themselves. Otherwise a clip edge that falls within a pixel would be applied once in the group and again when the result goes back, leaving a thin wrong fringe. The pop restores the clip, so the final cairo_mask still respects it.

I don't want to send every stroke this way. Reading back the target and filling two groups costs more than a stroke, and normal strokes are surely the common case; the table cell accessory view, for instance, sets a tint and calls strokePath. So a small predicate selects IN and OUT always, and SOURCE and CLEAR only below alpha 1, since cairo_stroke already bounds those two at full alpha. The other operators keep the existing calls, with OVER set inside the group. For normal mode that is the operator the group already uses, and for multiply on an empty group the outcome is also the plain source, so coloured strokes in those two modes do not change.

The null colour belongs to the same mismatch. paintWith treats it as fully transparent, with the remark that this still matters for copy or clear, while strokePath skips setting a source and inherits Cairo's. That could be the source left by unrelated drawing. I want one helper that sets the colour or transparent black, used by both, so the two cannot drift apart. A normal stroke with a null colour then draws nothing, which a caller who relied on the leftover source would notice, and it is what the header's description of a null colour as no colour suggests.

The choice between cairo_paint and cairo_paint_with_alpha is also needed in the blended group, where it must mean exactly what it means for fills. I move it into a second helper and have paintWith call it too; the fill's result is the same because the calls and their order are the same. All the helpers can be free functions beside cairoOperator, as setSourceColor is public and static, so the class declaration does not need to change. Alpha above 1 still counts as opaque everywhere, since each test remains a comparison with 1.

Tests should draw on a small bitmap with a known backdrop and check one pixel on the line and one well away from it. I would cover sourceIn and sourceOut at alpha 1 and 0.5, copy and clear at 0.5, and sourceAtop and destinationOut at 0.5, each compared with a fillRect covering the same rows. On an opaque backdrop, sourceOut should leave the line transparent and the rest intact. A translated context and a bitmap with scale 2 would pin down the backdrop's alignment.

Two more cases are worth having: a null stroke colour, which should leave the bitmap alone in normal mode and erase only the line in copy mode, and a normal stroke at alpha 0.5 over a crossing path, which should remain evenly dark where the segments overlap. The remaining cost is the backdrop copy for the rare modes. The group is limited to the clip extents, so callers that clip tightly pay little, and I accept that in exchange for correct pixels.

@@ -2,7 +2,9 @@
  * Maps Core Graphics-style drawing calls onto a Cairo context. Fill colour, stroke colour, alpha
  * and blend mode live in this object's own state rather than in Cairo. Fills build a Cairo path
  * and go through paintWith, which turns the path into a clip and paints the colour over it with
- * the current blend and alpha. Strokes and images apply the same blend and alpha in their own way.
+ * the current blend and alpha. Cairo cannot turn a stroke into a clip, so where an operator would
+ * reach past the line, strokePath blends in a copy of the backdrop and puts that back through the
+ * stroke's coverage. Images apply the same blend and alpha in their own way.
  * saveGState and restoreGState pair Cairo's save and restore with a stack of that state, so both
  * unwind together.
  */
@@ -39,6 +41,76 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// Makes the colour Cairo's source, for fills and strokes alike.
+void setSourceOrClear(cairo_t* cairo, const CGColorRef& color) {
+    if (color) {
+        CGContext::setSourceColor(cairo, *color);
+    } else {
+        // No colour paints fully transparent, which still changes the destination under operators
+        // such as copy or clear.
+        cairo_set_source_rgba(cairo, 0, 0, 0, 0);
+    }
+}
+
+// Paints the source over the whole clip with the current operator.
+void paintAtAlpha(cairo_t* cairo, CGFloat alpha) {
+    if (alpha < 1) {
+        cairo_paint_with_alpha(cairo, alpha);
+    } else {
+        cairo_paint(cairo);
+    }
+}
+
+// Whether stroking with this operator would also change pixels the line does not cover.
+bool strokeSpills(cairo_operator_t op, CGFloat alpha) {
+    switch (op) {
+        case CAIRO_OPERATOR_IN:
+        case CAIRO_OPERATOR_OUT:
+            // Cairo does not bound these by the shape, so they clear everything beside it.
+            return true;
+        case CAIRO_OPERATOR_SOURCE:
+        case CAIRO_OPERATOR_CLEAR:
+            // cairo_stroke keeps these to the line, but painting a group at an alpha does not.
+            return alpha < 1;
+        default:
+            return false;
+    }
+}
+
+// Strokes the current path, using it up, into an alpha-only pattern. The caller destroys the
+// pattern.
+cairo_pattern_t* strokeCoverage(cairo_t* cairo) {
+    cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
+    // The clip applies when the coverage is used; applying it here too would count its soft edges
+    // twice.
+    cairo_reset_clip(cairo);
+    cairo_set_source_rgba(cairo, 0, 0, 0, 1);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+    cairo_stroke(cairo);
+    return cairo_pop_group(cairo);
+}
+
+// A copy of what is drawn so far with the colour blended over all of it. The caller destroys the
+// pattern.
+cairo_pattern_t* blendWithBackdrop(cairo_t* cairo, const CGColorRef& color, cairo_operator_t op,
+                                   CGFloat alpha) {
+    // The target is read before the push, which makes the new group the target.
+    cairo_surface_t* backdrop = cairo_get_group_target(cairo);
+    cairo_push_group(cairo);
+    cairo_reset_clip(cairo);
+    cairo_save(cairo);
+    // Without the user transform, the backdrop lands pixel for pixel on the group.
+    cairo_identity_matrix(cairo);
+    cairo_set_source_surface(cairo, backdrop, 0, 0);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+    setSourceOrClear(cairo, color);
+    cairo_set_operator(cairo, op);
+    paintAtAlpha(cairo, alpha);
+    return cairo_pop_group(cairo);
+}
+
 }  // namespace
 
 CGContext::CGContext(cairo_t* cairo) : cairo_(cairo) {
@@ -71,6 +143,7 @@
     state_.fill = color;
 }
 void CGContext::setStrokeColor(const CGColorRef& color) {
+    // As with fills, a null colour is allowed and strokes as fully transparent.
     state_.stroke = color;
 }
 void CGContext::setLineWidth(CGFloat width) {
@@ -99,22 +172,12 @@
 void CGContext::paintWith(const CGColorRef& color) {
     // The save keeps the clip, source and operator set below from outliving this fill.
     cairo_save(cairo_);
-    if (color) {
-        setSourceColor(cairo_, *color);
-    } else {
-        // No colour paints fully transparent, which still changes the destination under operators
-        // such as copy or clear.
-        cairo_set_source_rgba(cairo_, 0, 0, 0, 0);
-    }
+    setSourceOrClear(cairo_, color);
     cairo_set_operator(cairo_, cairoOperator(state_.blend));
     // cairo_clip also clears the current path, and restore does not bring paths back, so the fill
     // uses up the path.
     cairo_clip(cairo_);
-    if (state_.alpha < 1) {
-        cairo_paint_with_alpha(cairo_, state_.alpha);
-    } else {
-        cairo_paint(cairo_);
-    }
+    paintAtAlpha(cairo_, state_.alpha);
     cairo_restore(cairo_);
 }
 
@@ -191,19 +254,32 @@
 }
 
 void CGContext::strokePath() {
-    cairo_save(cairo_);
-    // A null stroke colour leaves whatever source Cairo already has.
-    if (state_.stroke) setSourceColor(cairo_, *state_.stroke);
-    cairo_set_operator(cairo_, cairoOperator(state_.blend));
-    // With alpha, the stroke is drawn opaque into a group, and the group is painted once at that
-    // alpha, so overlapping segments are not darkened twice.
-    if (state_.alpha < 1) {
-        cairo_push_group(cairo_);
-        cairo_stroke(cairo_);
-        cairo_pop_group_to_source(cairo_);
-        cairo_paint_with_alpha(cairo_, state_.alpha);
+    const cairo_operator_t op = cairoOperator(state_.blend);
+    cairo_save(cairo_);
+    if (strokeSpills(op, state_.alpha)) {
+        cairo_pattern_t* coverage = strokeCoverage(cairo_);
+        cairo_pattern_t* blended = blendWithBackdrop(cairo_, state_.stroke, op, state_.alpha);
+        // SOURCE through a mask mixes by coverage, so pixels beside the line keep their value.
+        cairo_set_source(cairo_, blended);
+        cairo_set_operator(cairo_, CAIRO_OPERATOR_SOURCE);
+        cairo_mask(cairo_, coverage);
+        cairo_pattern_destroy(blended);
+        cairo_pattern_destroy(coverage);
     } else {
-        cairo_stroke(cairo_);
+        setSourceOrClear(cairo_, state_.stroke);
+        cairo_set_operator(cairo_, op);
+        // With alpha, the stroke is drawn at full strength into a group, and the group is painted
+        // once at that alpha, so overlapping segments are not darkened twice.
+        if (state_.alpha < 1) {
+            cairo_push_group(cairo_);
+            // The group starts empty, so the blend must wait until it meets the real destination.
+            cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
+            cairo_stroke(cairo_);
+            cairo_pop_group_to_source(cairo_);
+            cairo_paint_with_alpha(cairo_, state_.alpha);
+        } else {
+            cairo_stroke(cairo_);
+        }
     }
     cairo_restore(cairo_);
 }
